The HashType tests repeat themselves, which makes them awkward to extend. The digest of "abc" and the length error's text are typed out several times. The known-input test writes a separate assertion per digest and checks `MarshalText` for just one of them. The `UnmarshalText` loop mixes accepted and refused inputs and branches on the expected outcome. Please state each shared value once, hold every known input to its digest through both `String` and `MarshalText`, and keep accepted and refused texts apart. All present checks and test names must stay, including the empty view without data.

I start with the values that the tests repeat. The digest "900150983cd24fb0d6963f7d28e17f72" is written as a complete literal in four places: the known-input test, the check after `b[0] ^= 0xff`, the first row of the `UnmarshalText` table and the success branch of that table's loop. The expression `MakeHash(std::string_view("abc"))` occurs five times, and the text "invalid hash length" is compared in three places. None of this is wrong, but nothing connects the input "abc" with its digest, and a reader has to compare 32 digits by eye to see that two literals are the same.

The known-input test has a second weakness. It is a run of assertions of one shape, where only the input and the digest differ. Three of them call `String()` and the one for "abc" calls `MarshalText()`, so which text form is checked depends on which line one reads. In the header `MarshalText` simply returns `String()`, so both calls should agree for every input, and the test can say so without relying on anything new.

The `UnmarshalText` test has the most logic. Its table carries a three-valued `Outcome`, and the loop first branches on `kOk`, checks the digest and continues, then falls through to the refusal checks, then branches again on `kLength` to pick `EXPECT_EQ` or `EXPECT_NE`. Two of the seven rows need the first branch and the other five need the second. They share only the construction of `h` and the call itself, so they are really two tests squeezed into one loop.

For the shared values I want three `constexpr std::string_view` constants at the top of the anonymous namespace: `kAbcInput`, `kAbcDigest` and `kLengthError`. Putting the first two next to each other ties the input to its digest. A view suits these comparisons, because `String()` and `error().text()` yield `std::string`, which compares directly with a `std::string_view`, and `MakeHash` has an overload that takes a view. A ready-made `HashType` object at namespace scope would shorten a few lines further, but it would run the digest code during static initialisation, and I prefer to keep that inside the tests.

The known digests become a table of input and digest with a short loop. One detail matters here: the first input today is `std::string_view()`, whose data pointer is null. If the table stored its inputs as `std::string`, that row would turn into an empty string with a non-null pointer, and the test would quietly stop covering an empty view without data. So the table holds views, and the million-byte input lives in a local `std::string` named `large` that outlives the loop. The two `Equal` assertions are not digest comparisons, so they stay after the loop and only use the named input.

For "abc", the present test compares only `MarshalText()` with the digest, while `String()` on that same input is checked in a different test. Under the new loop the "abc" row computes one hash and requires both `String()` and `MarshalText()` to give `kAbcDigest`. The 80-byte row goes from one `String()` check to both checks against "57edf4a22be3c955ac49da2e2107b67a". Each failure message carries the input size, since printing a million letters would help nobody.

For `UnmarshalText` I separate the accepted texts from the refused ones but keep both inside the existing test. Splitting it into two tests would also work, but the name `HashType.UnmarshalText` may be used in a test filter somewhere, and there is no gain large enough to justify changing it. The accepted part is a small array of two spellings, lower case and upper case, each decoded into a fresh `HashType` and compared with `kAbcDigest`. It runs first, as those rows do today, and an accepted text that fails still ends the test through `ASSERT_TRUE`.

Once the accepted rows are gone, only two outcomes remain, so the enum can become a `bool` member, `by_length`. I considered a two-valued enum, which reads slightly better in the rows, but it would need the same `if` and `else` at the end or a conversion in the comparison. With a `bool`, one assertion covers both directions: whether the error text equals `kLengthError` must match `by_length`. A comment beside the struct explains what the flag means, which the names `kLength` and `kDecoder` did before.

Two rows show that nothing is loosened. The 31-character text halves to 15, so the length check refuses it. Today it takes the `kLength` branch, where `EXPECT_EQ` wants "invalid hash length"; afterwards the comparison with `kLengthError` is true and `by_length` is true. The 33-character text halves to 16, passes the length check and is refused by the decoder. Today `EXPECT_NE` wants some other text; afterwards the comparison is false and `by_length` is false. If the decoder ever returned the length text for that row, the assertion would fail just as `EXPECT_NE` would.

Comparing two `bool` values has a cost, because the failure output would only show true against false. I make up for that by streaming both the input and the actual error text into the message. That tells a maintainer which row failed and what the library answered, and it keeps the information that `EXPECT_EQ` on the strings gave before.

The rest of the refusal loop keeps its meaning. `ASSERT_FALSE(st)` still guards the access to `st.error()`, which matters because `Status` is a `std::expected` and asking a successful one for its error is not allowed. The check that `h` is still not valid after a refusal stays with its comment, since it pins the promise that a failed decode leaves the hash alone. The comment about halving the length also stays above the table, because it explains why 33 characters count as a decoder case.

Outside these two tests the change is small. The copy test builds its hash from `kAbcInput` and compares it with `kAbcDigest` after altering the returned vector, and the fifteen-byte case of the binary form compares its error with `kLengthError`. No new include is needed, since `hash.h` already brings in `<string>` and `<string_view>`. After this, adding a known digest or a refused text means adding one row, and the expected values cannot drift apart between tests.

@@ -11,18 +11,36 @@
 namespace drovane::utils {
 namespace {
 
+// An input and its MD5 digest as text, shared by the tests that need one real hash.
+constexpr std::string_view kAbcInput = "abc";
+constexpr std::string_view kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// The text of the length check's own error, the same for the text and binary forms.
+constexpr std::string_view kLengthError = "invalid hash length";
+
 TEST(HashType, DigestOfKnownInputs) {
-  EXPECT_EQ(MakeHash(std::string_view()).String(), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(MakeHash(std::string_view("abc")).MarshalText(), "900150983cd24fb0d6963f7d28e17f72");
-  // RFC 1321's longest: 80 bytes, past one 64-byte block.
-  EXPECT_EQ(MakeHash(std::string_view("1234567890123456789012345678901234567890"
-                                      "1234567890123456789012345678901234567890"))
-                .String(),
-            "57edf4a22be3c955ac49da2e2107b67a");
-  // A large input, against openssl dgst -md5 of the same bytes.
-  EXPECT_EQ(MakeHash(std::string(1'000'000, 'a')).String(), "7707d6ae4e027c70eea2a935c2296f21");
-  EXPECT_TRUE(MakeHash(std::string_view("abc")).Equal(MakeHash(std::string_view("abc"))));
-  EXPECT_FALSE(MakeHash(std::string_view("abc")).Equal(MakeHash(std::string_view("abd"))));
+  const std::string large(1'000'000, 'a');
+  struct Case {
+    std::string_view input;
+    std::string_view digest;
+  };
+  const Case cases[] = {
+      {std::string_view(), "d41d8cd98f00b204e9800998ecf8427e"},
+      {kAbcInput, kAbcDigest},
+      // RFC 1321's longest: 80 bytes, past one 64-byte block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // A large input, against openssl dgst -md5 of the same bytes.
+      {large, "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& c : cases) {
+    HashType h = MakeHash(c.input);
+    EXPECT_EQ(h.String(), c.digest) << c.input.size() << " bytes";
+    EXPECT_EQ(h.MarshalText(), c.digest) << c.input.size() << " bytes";
+  }
+  EXPECT_TRUE(MakeHash(kAbcInput).Equal(MakeHash(kAbcInput)));
+  EXPECT_FALSE(MakeHash(kAbcInput).Equal(MakeHash(std::string_view("abd"))));
 }
 
 // All zeros stands for no hash, while the digest of empty input is an ordinary non-zero value and
@@ -36,50 +54,48 @@
 }
 
 TEST(HashType, BytesAreAFreshCopy) {
-  HashType h = MakeHash(std::string_view("abc"));
+  HashType h = MakeHash(kAbcInput);
   auto b = h.Bytes();
   ASSERT_EQ(b.size(), 16u);
   // Changing the returned vector must not reach the digest inside h.
   b[0] ^= 0xff;
-  EXPECT_EQ(h.String(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(h.String(), kAbcDigest);
   EXPECT_EQ(h.MarshalBinary(), h.Bytes());
 }
 
 TEST(HashType, UnmarshalText) {
-  // kLength expects the length check's own error; kDecoder expects a different one, raised by the
-  // hex decoder after that check has passed.
-  enum Outcome { kOk, kLength, kDecoder };
+  // Digits of either case give the same digest.
+  const std::string_view accepted[] = {kAbcDigest, "900150983CD24FB0D6963F7D28E17F72"};
+  for (std::string_view text : accepted) {
+    HashType h;
+    ASSERT_TRUE(h.UnmarshalText(text)) << text;
+    EXPECT_EQ(h.String(), kAbcDigest) << text;
+  }
+
+  // Refused texts. by_length is true where the length check's own error is expected, and false
+  // where the hex decoder raises a different one after that check has passed.
   struct Case {
     std::string text;
-    Outcome outcome;
+    bool by_length;
   };
   // The check halves the length, rounding down: 31 gives 15 and 34 gives 17, both refused, while
   // 33 gives 16 and goes on to the decoder.
   const Case cases[] = {
-      {"900150983cd24fb0d6963f7d28e17f72", kOk},
-      {"900150983CD24FB0D6963F7D28E17F72", kOk},
-      {"900150983cd24fb0d6963f7d28e17f7", kLength},     // 31 characters
-      {"900150983cd24fb0d6963f7d28e17f72a", kDecoder},  // 33 pass the length check
-      {"900150983cd24fb0d6963f7d28e17f7g", kDecoder},
-      {"", kLength},
-      {std::string(34, '0'), kLength},
+      {"900150983cd24fb0d6963f7d28e17f7", true},     // 31 characters
+      {"900150983cd24fb0d6963f7d28e17f72a", false},  // 33 pass the length check
+      {"900150983cd24fb0d6963f7d28e17f7g", false},
+      {"", true},
+      {std::string(34, '0'), true},
   };
   for (const auto& c : cases) {
     HashType h;
     auto st = h.UnmarshalText(c.text);
-    if (c.outcome == kOk) {
-      ASSERT_TRUE(st) << c.text;
-      EXPECT_EQ(h.String(), "900150983cd24fb0d6963f7d28e17f72");
-      continue;
-    }
     ASSERT_FALSE(st) << c.text;
     // UnmarshalText decodes into a temporary and assigns it only on success, so h keeps its
     // initial zeros even when the bad digit comes last.
     EXPECT_FALSE(h.IsValid()) << "a failed decode leaves the hash unchanged";
-    if (c.outcome == kLength)
-      EXPECT_EQ(st.error().text(), "invalid hash length") << c.text;
-    else
-      EXPECT_NE(st.error().text(), "invalid hash length") << c.text;
+    EXPECT_EQ(st.error().text() == kLengthError, c.by_length)
+        << c.text << ": " << st.error().text();
   }
 }
 
@@ -89,7 +105,7 @@
   std::vector<std::uint8_t> fifteen(15, 1), sixteen(16, 2), seventeen(17, 3);
   auto st = h.UnmarshalBinary(fifteen);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "invalid hash length");
+  EXPECT_EQ(st.error().text(), kLengthError);
   EXPECT_FALSE(h.UnmarshalBinary(seventeen));
   EXPECT_FALSE(h.IsValid());
   ASSERT_TRUE(h.UnmarshalBinary(sixteen));
